The round-trip fuzzer for the picture writers can pass a loader that returns success without filling its output. The palette read from the PCX file is still in place when the CEL and PIC files are loaded, and the screen still holds the picture of the previous input. The palette and pixel checks may therefore approve leftovers. A palette entry or screen pixel that a loader does not write should make the fuzzer abort, and the CEL block should not be able to inherit the PCX pixels. Correct loaders must keep passing.

The fuzz target declares one palette, `pal`, and gives it to `CargaPcx`, `LoadCel` and `LoadPic` in turn. After the PCX load, `same_palette` confirms that `pal` holds every component of `pic` shifted right by two. Nothing resets `pal` before `LoadCel` receives it. The next `same_palette(pic, pal)` compares against the same picture, so it is already satisfied before `LoadCel` runs. It can catch a CEL loader that writes a wrong palette, but not one that writes none or stops halfway.

The PIC load has the same weakness. `full` is built by `picture_of` from the same `data` and `size` as `pic`, with only the dimensions different, so its palette is probably identical to the one already in `pal`. The pixels have a related problem, because `screen` is static. It starts as 64000 zeros and afterwards keeps whatever the last input loaded. A pixel that `LoadPic` skips passes the `memcmp` whenever the leftover byte equals the expected one, and an all-zero picture as the first input would match without any write.

Take a palette component of 200 in the source picture. `CargaPcx` stores 50, since 200 >> 2 is 50. If `LoadCel` returned 1 without touching that entry, the present check would compare 50 with 50 and continue. With `pal` filled with -1 beforehand, the same faulty loader leaves -1, the comparison with 50 fails and the process aborts. A correct loader overwrites -1 with 50 and passes as it does now.

The value -1 suits the palette because a byte shifted right by two is always between 0 and 63, so no expected component can equal it. Zero would be a poor choice, since every source component from 0 to 3 becomes 0. The screen has no such spare value, because a pixel may be any of the 256 indices. There I fill each position with the complement of the expected pixel: an expected 7 starts as 248 and an expected 0 starts as 255. A byte never equals its own complement, so every pixel left unwritten differs from the picture.

The image blocks need a different treatment, because the loaders allocate them and the target cannot prepare their contents. Today the PCX block is freed just before `LoadCel` runs, and both blocks describe the same picture. An ordinary allocator can hand the same memory back with most of the pixels still in it, which `same_block` would then accept. Overwriting the block before freeing it is unreliable, since an optimiser may drop a store to memory that is about to be freed. Keeping the PCX block allocated until the CEL check is over is simpler and rules out that reuse within one input. It costs at most about 64 KB more for a short time.

That calls for two pointers in place of the shared `img`. `cel_img` can live inside the `cel_limit` branch, while `pcx_img` is freed after the branch, so it is released whether or not the CEL format takes the picture. Both start as null, as `img` does now before each load.

I considered giving each loader its own palette array, but an uninitialised local array could land on the same stack memory and bring the old values back. Explicit fills before each load are clearer, and two small helpers keep the reason for each value next to it. The PCX load gets the fill as well, so that its check does not depend on whatever the stack holds.

The checks become stricter only for output that a loader fails to write. The header describes a palette as 256 entries of three components, so the loaders should fill all 768 values, although a run over the existing corpus still has to confirm that. A useful trial is to make `LoadCel` or `LoadPic` temporarily skip one palette entry, or `LoadPic` one pixel, and to see the target abort on any input that reaches that loader.

@@ -1,5 +1,7 @@
 // vgapic's PCX, CEL and PIC writers read back by the toolkit's loaders: every picture the
-// writers take comes back with the same pixels and the same palette in 6 bits.
+// writers take comes back with the same pixels and the same palette in 6 bits. Before a load,
+// the palette and the screen hold values that the checks refuse, so that a loader cannot pass
+// on what an earlier load left there.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,19 @@
   return pic;
 }
 
+// Fills the palette with a value that no 6-bit component has, so that same_palette refuses
+// every entry a loader does not write.
+void spoil_palette(signed char *pal) {
+  std::memset(pal, -1, 768);
+}
+
+// Fills the screen with the complement of the expected pixels, so that every pixel a loader
+// does not write differs from the picture.
+void spoil_screen(const vgapic::Picture &pic, std::vector<unsigned char> &screen) {
+  for (size_t i = 0; i < screen.size(); ++i)
+    screen[i] = static_cast<unsigned char>(~pic.pixels[i]);
+}
+
 void same_palette(const vgapic::Picture &pic, const signed char *pal) {
   for (int i = 0; i < 768; ++i)
     if (pal[i] != (pic.rgb[i] >> 2)) abort();
@@ -43,23 +58,28 @@
   size -= 3;
   const vgapic::Picture pic = picture_of(data, size, w, h);
   signed char pal[768];
-  unsigned char *img = nullptr;
+  unsigned char *pcx_img = nullptr;
   const vgapic::Bytes pcx = vgapic::encode_pcx(pic);
-  if (CargaPcx(as_file(pcx.data(), pcx.size()), pal, &img) != 1) abort();
+  spoil_palette(pal);
+  if (CargaPcx(as_file(pcx.data(), pcx.size()), pal, &pcx_img) != 1) abort();
   same_palette(pic, pal);
-  same_block(pic, img);
-  std::free(img);
-  img = nullptr;
+  same_block(pic, pcx_img);
   if (vgapic::cel_limit(pic).empty()) {
+    unsigned char *cel_img = nullptr;
     const vgapic::Bytes cel = vgapic::encode_cel(pic);
-    if (LoadCel(as_file(cel.data(), cel.size()), pal, &img) != 1) abort();
+    spoil_palette(pal);
+    if (LoadCel(as_file(cel.data(), cel.size()), pal, &cel_img) != 1) abort();
     same_palette(pic, pal);
-    same_block(pic, img);
-    std::free(img);
+    same_block(pic, cel_img);
+    std::free(cel_img);
   }
+  // Held until here, so that LoadCel's block cannot be the one with the PCX pixels in it.
+  std::free(pcx_img);
   static std::vector<unsigned char> screen(64000);
   const vgapic::Picture full = picture_of(data, size, 320, 200);
   const vgapic::Bytes pic_file = vgapic::encode_pic(full);
+  spoil_palette(pal);
+  spoil_screen(full, screen);
   if (LoadPic(as_file(pic_file.data(), pic_file.size()), pal, screen.data()) != 1 ||
       std::memcmp(screen.data(), full.pixels.data(), 64000) != 0)
     abort();
